When accepting a client fails for lack of descriptors or memory, the host stops listening and resumes only after one of its own clients leaves. The shortage may come from elsewhere on the system, and the host may have no clients at all. In that case it never accepts again until it is restarted, even long after the shortage has passed. The host should also try again by itself, at growing intervals up to a fixed maximum. Tries that fail in this way should not repeat the log line, and that line should say that accepting also resumes after a pause.

When `listener.Accept()` gives an invalid descriptor with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `AcceptAll` logs a line, sets `acceptPaused` and calls `SetListening(false)`. After that, `Run` listens again only when `acceptPaused` has been cleared, and the comment there says that `Closed` is what clears it and wakes the loop. `Closed` is the callback for a connection that one of the I/O loops has closed. The way back therefore depends entirely on one of this host's own clients leaving.

That suits `EMFILE`, because the descriptors are the process's own and a departing client frees one. It does not suit the other three. `ENFILE` is a limit of the whole system, and `ENOBUFS` and `ENOMEM` concern kernel memory, so any process can cause the shortage and any process can end it. If the host has no clients when it happens, nobody can leave. `epoll_wait` is then called with a timeout of -1, and the accepting thread sleeps until a signal arrives or a loop fails.

The missing piece is a second reason to wake up, and the wait in `Run` is the natural place for it. While `listening` is false I can pass the time left until the next try instead of -1. When that time is reached, the condition that already resumes listening lets the thread through. The listening socket is registered with plain `EPOLLIN`, which is level-triggered, so a connection still waiting in the backlog is reported as soon as the socket is added again.

I considered simply leaving the socket registered and sleeping briefly after a failure. That would hold up the signal descriptor and the failure check, which share this thread. A timerfd would work too, but it needs a descriptor of its own, which is an awkward thing to depend on when descriptors are what is short. The `epoll_wait` timeout needs no new resource.

The schedule goes into a small helper class in the anonymous namespace, with one instance local to `Run`, because only the accepting thread uses it and the class declaration need not change. The first wait is 1000 ms, and each failure doubles the next one up to 30000 ms, so the waits run 1, 2, 4, 8, 16 and then 30 seconds. An absolute due time matters here: a spurious wake-up or an `EINTR` leads to another pass, which computes the remaining time afresh and does not start the wait over. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin.

Take a host with no clients whose accept fails with `ENFILE`, where the system recovers after five seconds. Under the present lines `acceptPaused` is true, `listening` is false, the timeout is -1, and the waiting client is never served. With the schedule, tries come about 1 and 3 seconds after the first failure and fail, and the one at about 7 seconds succeeds. If one client is connected and leaves after half a second, `acceptPaused` is cleared and the thread listens again at once, exactly as now, without waiting for the due time.

The log needs care, since `AcceptAll` writes its line on every failure and timed tries would repeat it for as long as the shortage lasts. I leave `acceptPaused` set when a try comes due, and let `AcceptAll` log only when its `exchange(true)` finds the flag clear. A failure right after a departure is still logged, because the departure cleared the flag. The text keeps its present wording and gains "or after a pause" at the end, as a departure is no longer the only way back.

The flag must then be cleared once accepting works. If `AcceptAll` returns with `listening` still true, it has gone through the backlog without hitting a shortage, so `Run` clears `acceptPaused` and resets the delay to the first value. If a timed try finds nobody waiting, the socket stays registered, the flag stays set and the timeout goes back to -1. The next client to connect then settles the matter: either it is let through and the state is cleared, or the failure schedules the next, longer wait.

The order inside `AcceptAll` has to survive. The flag still goes up before `SetListening(false)`, so a client leaving between the two steps clears it and the next pass listens again. One further case is a `Run` that begins while accepting is still paused from an earlier one. The helper's due time starts in the past, so such a call tries immediately. `SetListening(true)` can probably throw if epoll refuses the descriptor, but that is the same call a departure already leads to.

A test should lower the descriptor limit with no client connected, make a connection attempt fail, raise the limit again and expect that connection to be served within a few seconds, with no departure in between. A second one should keep the shortage going over at least two timed tries and expect a single log line. A third should check that a departing client still resumes accepting before the timed try is due.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // Connection numbers start above the keys the loops use for their own
 // descriptors and marks.
 constexpr std::uint64_t FirstClientKey = 16;
+
+// While a shortage keeps the host from accepting, it tries again after this
+// long even when no client leaves; each failure doubles the next wait.
+constexpr std::chrono::milliseconds FirstAcceptRetry{1000};
+constexpr std::chrono::milliseconds LongestAcceptRetry{30000};
+
+// When the accepting thread tries again by itself. That thread only.
+class AcceptRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Accepting has just stopped: sets the time of the next try.
+    void Schedule()
+    {
+        due = Clock::now() + delay;
+        delay = std::min(delay * 2, LongestAcceptRetry);
+    }
+    // Accepting works: the next shortage starts with the first wait again.
+    void Reset() { delay = FirstAcceptRetry; }
+    bool Due() const { return Clock::now() >= due; }
+    // The time left for epoll_wait, rounded up so that it does not spin at the end.
+    int TimeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds delay = FirstAcceptRetry;
+    // In the past at first, so a Run that begins while accepting is paused tries at once.
+    Clock::time_point due{};
+};
 
 } // namespace
 
@@ -109,11 +142,13 @@
     }
     std::vector<epoll_event> events(8);
     int stopSignal = 0;
+    AcceptRetry retry;
     while (stopSignal == 0) {
         // When BeforeSleep gives false, epoll_wait gets a timeout of 0 and only polls, so the pass
-        // goes on at once.
+        // goes on at once. While accepting is paused, the sleep ends when the next try is due.
         const bool sleeps = waker->BeforeSleep();
-        const int count = ::epoll_wait(epoll.Get(), events.data(), static_cast<int>(events.size()), sleeps ? -1 : 0);
+        const int timeout = !sleeps ? 0 : listening ? -1 : retry.TimeoutMs();
+        const int count = ::epoll_wait(epoll.Get(), events.data(), static_cast<int>(events.size()), timeout);
         waker->AfterSleep();
         if (count < 0 && errno != EINTR) {
             // errno is saved first because stopping and joining the loops may change it.
@@ -133,7 +168,8 @@
         }
         // Listening resumes here and not in Closed, because the listening flag is a plain bool
         // that belongs to the accepting thread. Closed only clears the atomic and wakes this loop.
-        if (!listening && !acceptPaused.load()) {
+        // A try that is due leaves the atomic set, since the shortage may well last.
+        if (!listening && (!acceptPaused.load() || retry.Due())) {
             SetListening(true);
         }
         // After EINTR count is -1 and this loop does nothing. WakerKey needs no branch, as the
@@ -141,6 +177,13 @@
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == ListenerKey) {
                 AcceptAll();
+                if (listening) {
+                    // The backlog was emptied without a shortage.
+                    acceptPaused.store(false);
+                    retry.Reset();
+                } else {
+                    retry.Schedule();
+                }
             } else if (events[i].data.u64 == SignalKey) {
                 // Take gives 0 when no signal could be read, and then serving goes on.
                 stopSignal = signals.Take();
@@ -177,13 +220,16 @@
         UniqueFd fd = listener.Accept();
         if (!fd.Valid()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop accepting until a client leaves,
+                // Out of descriptors: stop accepting until a client leaves or the next try is due,
                 // rather than waking on the same connection again and again.
-                Say(4, L"cannot accept a client: out of file descriptors; accepting again when one leaves");
                 // The flag goes up before listening stops. A client leaving between the two steps
                 // then clears it and wakes Run, which listens again on its next pass. In the other
-                // order that departure would go unnoticed.
-                acceptPaused.store(true);
+                // order that departure would go unnoticed. A timed try that fails finds the flag
+                // still up and is not logged again.
+                if (!acceptPaused.exchange(true)) {
+                    Say(4, L"cannot accept a client: out of file descriptors; accepting again when one leaves "
+                           L"or after a pause");
+                }
                 SetListening(false);
             }
             return;
